The tests of the Storage list always treat the shown scan and the whole scan as the same one. They also never tick an item or list a file through the list itself. So a tick on an item that the assistant filter hides could enter the selection bar's count and size, and no test would fail. Please cover the list with ticks, with a narrowed scan and with listed files, down to what the rows and the bar then show. The selection bar's own cases should also cover a ticked item that is never removed, and a screen with everything ticked.

The list helper copies `shown` into a static `std::optional<Scan>` and hands both to `StorageListViewModel::build`. Its own comment says that these tests see no difference between a filtered and a full scan. That is the gap: the view model takes two scans because the assistant filter narrows one of them, and the tests never let the two differ.

The helper also takes a `selected` set that defaults to empty. The existing list tests probably leave it at that default. If so, the way from a tick to a row's checkbox and to the bar is tested only piece by piece, in the row's and the bar's own tests. A build that passed an empty set on to the rows, or the wrong ids to the bar, would pass.

I start with the helper, because a filtered test cannot be written with it. If I pass it one assistant's share of a scan, it makes that share the whole scan too. A tick on a hidden item then matches no item in either scan, so the bar ignores it for the trivial reason that the item does not exist. The test would pass even if the bar counted every tick it is given.

So I put the build call into `listFiltered`, which takes the shown scan and the whole scan separately, and let `list` call it with `shown` for both. The existing calls keep their form and their meaning. The alternative is a fourth defaulted parameter on `list`, but a missing whole scan is itself a valid input, so a default of `std::nullopt` could not tell "no scan" from "same as shown".

The static optional goes away at the same time. `Inputs` holds references, so the scans have to live until `build` returns, but the result consists of strings, numbers, vectors and sets of its own. The temporary optional made from `shown` lives until the end of the full expression that calls `listFiltered`, and that is long enough. State shared between calls then needs no explanation.

The new tests ask the same question several times: which rows have a certain flag set? I add `idsWhere`, which walks the sections in display order and collects the ids of rows whose given `bool` member is true. Comparing one list of ids checks the rows that should have the flag and those that should not, and it needs no index into a section that might be missing.

The first new test ticks five ids in an unfiltered list: "safe" at 3 MB, "review" at 5 MB, "open" at 7 MB, which is in use, "project" at 11 MB, which belongs to a project, and "gone", which no item has. The checked rows should be "review" and "safe", in that order, because the code group comes before the app group. The bar should say "2 items selected" and 8 MB. Its chosen ids still contain "open", since `chosen` is defined as the ticked ids of this screen and not as the removable ones.

That test also gives the code group some items, so its place before the app group is pinned. I compare the section's `group` value rather than its title, because the title's text is not what this test is about.

The second test is the reason for the new helper. The whole scan holds "cache" at 3 MB and "tmp" at 2 MB for one assistant, and "remade" at 60 MB and "images" at 20 MB for the other. The ticks are on "cache", "remade" and "images" in every case. Narrowed to the first assistant, the bar should say "1 item selected" with 3 MB. A bar that counted all the ticks against the whole scan would say 3 items and 83 MB, so the two results are far apart. With the present helper the whole scan would hold just "cache" and "tmp", and the wrong bar would also arrive at 3 MB.

The same cases pin the gauge scale. With the first assistant's share it is 3 MB, not the 60 MB of the hidden item, and each row's `gaugeLargest` has to agree with `largest`. The other share gives two items and 80 MB, and the unfiltered case gives three items and 83 MB. I narrow the scan with `Scan::only`, which is the program's own way to take an assistant's share, and give the items both a category and a group that belong to that assistant. The test does not claim to show which of the two scans the bar's plan reads, since a consistent pair gives the same figures either way.

The third test passes files along with the items. "uploads" has a file below it, while "upload" has none, although its path is the beginning of the other's path. The first should lead to its files and the second nowhere. "history" is a review item with a file, so its button leads to the check while its menu still offers the file. "setup" is kept: a file lies at its place, but `Item::make` drops the paths of an item that is not removable, so neither the button nor the menu offers anything.

In the existing test without ticks I add the opposite expectation: no row is checked, nothing is chosen, the bar has no count, and the bar's ids equal the list's ids. The last point matters because those ids are what "Clear" unticks, and the project's item must not be among them.

The selection bar's table has an item in use but no kept one, although both levels are locked. I add "kept" at 13 MB to the scan and to the screen's ids. Ticking "safe2" and "kept" should count one item of 4 MB and keep both ids chosen; counting "kept" by mistake would give 17 MB. Ticking the whole screen should give "3 items selected" and 3 + 4 + 5 = 12 MB, with all five ids chosen. The existing cases do not tick "kept", so their figures stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the view models' members and from what the bar's table already fixes for an item in use. What a review should check is that the filtered cases keep their ticks on both sides of the filter, because without ticks on hidden items they would again prove nothing about the filter.

@@ -15,14 +15,18 @@
 
 using namespace StorageScans;
 
-// Wraps the build call for the tests below. The shown scan and the whole scan are the same here,
-// so these tests see no difference between a filtered and a full scan. The static optional
-// outlives the call, and a later call overwrites it, so it holds the scan of the latest call.
+// Builds the screen from a narrowed scan and the whole scan it was taken from. The inputs only
+// refer to the two scans, but the result holds values of its own, so the scans have to last for
+// the call and no longer.
+StorageListViewModel listFiltered(const Scan& shown, const std::optional<Scan>& whole,
+                                  const std::set<std::string>& selected, std::string agents) {
+    return StorageListViewModel::build({shown, whole, std::move(agents), selected, "en_US"});
+}
+
+// The screen without a filter: the shown scan is also the whole scan.
 StorageListViewModel list(const Scan& shown, const std::set<std::string>& selected = {},
                           std::string agents = "Claude") {
-    static std::optional<Scan> whole;
-    whole = shown;
-    return StorageListViewModel::build({shown, whole, std::move(agents), selected, "en_US"});
+    return listFiltered(shown, shown, selected, std::move(agents));
 }
 
 // Reduces a section to its row ids in display order, so that one comparison checks both which rows
@@ -30,6 +34,16 @@
 QStringList rowIds(const StorageListViewModel::Section& section) {
     QStringList out;
     for (const auto& row : section.rows) out << row.id;
+    return out;
+}
+
+// The ids of the rows that have `flag` set, over all sections in display order. One comparison
+// then checks the rows that should have it and those that should not.
+QStringList idsWhere(const StorageListViewModel& vm, bool ItemRowViewModel::*flag) {
+    QStringList out;
+    for (const auto& section : vm.sections)
+        for (const auto& row : section.rows)
+            if (row.*flag) out << row.id;
     return out;
 }
 
@@ -63,6 +77,11 @@
     // The project's item is missing here, and its 900 MB did not raise the scale above 60 MB
     // either.
     EXPECT_EQ(vm.ids, (std::set<std::string>{"ws", "tmp1", "cache", "tmp2", "tmp3", "codex"}));
+    // "Clear" unticks exactly what is listed. Nothing is ticked yet, in the rows or in the bar.
+    EXPECT_EQ(vm.bar.ids, vm.ids);
+    EXPECT_TRUE(idsWhere(vm, &ItemRowViewModel::checked).isEmpty());
+    EXPECT_TRUE(vm.bar.chosen.empty());
+    EXPECT_EQ(vm.bar.count, std::nullopt);
 }
 
 // The verb has to agree with the agents text: a single name takes "keeps", while "your AI agents"
@@ -80,6 +99,100 @@
     // gauge, as the row tests below show.
     EXPECT_EQ(list(empty).largest, 1);
     EXPECT_EQ(list(empty).bar.count, std::nullopt);
+}
+
+// The list hands the ticks to the rows, which show them, and to the bar, which counts them. Three
+// of these ticks count for nothing: an item in use, an item of a project and an id no item has.
+TEST(StorageListViewModel, TicksReachTheRowsAndTheBar) {
+    const StorageListViewModel vm = list(scan({
+                                             item("safe", Category::appCache, Level::safe, 3 * MB, {}, std::nullopt,
+                                                  Group::app),
+                                             item("scratch", Category::codeScratch, Level::safe, 1 * MB),
+                                             item("review", Category::histories, Level::review, 5 * MB),
+                                             item("open", Category::histories, Level::inUse, 7 * MB),
+                                             item("project", Category::histories, Level::review, 11 * MB, {},
+                                                  std::string("app")),
+                                         }),
+                                         {"safe", "review", "open", "project", "gone"});
+    ASSERT_EQ(vm.sections.size(), 2u);
+    // The code group comes first, although the scan starts with an item of the app group.
+    EXPECT_EQ(vm.sections[0].group, Group::code);
+    EXPECT_EQ(rowIds(vm.sections[0]), (QStringList{"open", "review", "scratch"}));
+    EXPECT_EQ(vm.sections[1].group, Group::app);
+    EXPECT_EQ(idsWhere(vm, &ItemRowViewModel::checked), (QStringList{"review", "safe"}));
+    EXPECT_EQ(vm.bar.count, "2 items selected");
+    EXPECT_EQ(vm.bar.size, "· " + size(8 * MB));
+    // The item in use is on this screen, so its tick stays chosen without being counted.
+    EXPECT_EQ(vm.bar.chosen, (std::set<std::string>{"safe", "review", "open"}));
+    EXPECT_EQ(vm.bar.ids, (std::set<std::string>{"safe", "scratch", "review", "open"}));
+}
+
+TEST(StorageListViewModel, AFilterNarrowsTheRowsTheScaleAndTheBar) {
+    const Scan whole = scan({
+        item("cache", Category::appCache, Level::safe, 3 * MB, {}, std::nullopt, Group::app),
+        item("tmp", Category::temp, Level::safe, 2 * MB, {}, std::nullopt, Group::temp),
+        item("remade", Category::codexCache, Level::safe, 60 * MB, {}, std::nullopt, Group::codex),
+        item("images", Category::codexImages, Level::review, 20 * MB, {}, std::nullopt, Group::codex),
+    });
+    // The ticks lie on both sides of the filter and stay the same in every case, so each narrowed
+    // case has ticks on items that the whole scan holds and the screen does not show.
+    const std::set<std::string> selected{"cache", "remade", "images"};
+    struct Case {
+        const char* name;
+        std::optional<bool> share; // as Scan::only takes it
+        QStringList rows;
+        std::set<std::string> ids;
+        int64_t largest;
+        QString count;
+        QString size;
+        std::set<std::string> chosen;
+    };
+    const std::vector<Case> cases{
+        {"one assistant", false, {"cache", "tmp"}, {"cache", "tmp"}, 3 * MB, "1 item selected",
+         "· " + size(3 * MB), {"cache"}},
+        {"the other assistant", true, {"remade", "images"}, {"remade", "images"}, 60 * MB, "2 items selected",
+         "· " + size(80 * MB), {"remade", "images"}},
+        {"no filter", std::nullopt, {"cache", "tmp", "remade", "images"}, {"cache", "tmp", "remade", "images"},
+         60 * MB, "3 items selected", "· " + size(83 * MB), selected},
+    };
+    for (const Case& c : cases) {
+        const StorageListViewModel vm = listFiltered(whole.only(c.share), whole, selected, "your AI agents");
+        // Every item here can be ticked, so these are all the rows.
+        EXPECT_EQ(idsWhere(vm, &ItemRowViewModel::checkable), c.rows) << c.name;
+        EXPECT_EQ(vm.ids, c.ids) << c.name;
+        EXPECT_EQ(vm.bar.ids, c.ids) << c.name;
+        // A hidden item does not stretch the scale of the shown ones.
+        EXPECT_EQ(vm.largest, c.largest) << c.name;
+        for (const auto& section : vm.sections)
+            for (const auto& row : section.rows) EXPECT_EQ(row.gaugeLargest, c.largest) << c.name;
+        EXPECT_EQ(vm.bar.count, c.count) << c.name;
+        EXPECT_EQ(vm.bar.size, c.size) << c.name;
+        EXPECT_EQ(vm.bar.chosen, c.chosen) << c.name;
+    }
+}
+
+TEST(StorageListViewModel, ListedFilesDecideWhereARowLeads) {
+    using Next = ItemRowViewModel::NextStep;
+    // "upload" begins the path of "uploads" but has no file of its own. "setup" has one at its
+    // place, but a kept item has no paths to find it under.
+    const StorageListViewModel vm = list(scan(
+        {
+            item("uploads", Category::uploads, Level::safe, 4 * MB),
+            item("upload", Category::temp, Level::safe, 3 * MB),
+            item("history", Category::histories, Level::review, 2 * MB),
+            item("setup", Category::setup, Level::keep, 1 * MB),
+        },
+        {
+            file("/home/dev/.claude/uploads/a.png", 1),
+            file("/home/dev/.claude/history/b.pdf", 1),
+            file("/home/dev/.claude/setup/c.png", 1),
+        }));
+    ASSERT_EQ(vm.sections.size(), 1u);
+    EXPECT_EQ(rowIds(vm.sections[0]), (QStringList{"uploads", "upload", "history", "setup"}));
+    std::vector<Next> steps;
+    for (const auto& row : vm.sections[0].rows) steps.push_back(row.next);
+    EXPECT_EQ(steps, (std::vector<Next>{Next::showFiles, Next::none, Next::check, Next::none}));
+    EXPECT_EQ(idsWhere(vm, &ItemRowViewModel::menuShowsFiles), (QStringList{"uploads", "history"}));
 }
 
 TEST(ItemRowViewModel, PartsPerLevel) {
@@ -176,11 +289,12 @@
         item("safe2", Category::appCache, Level::safe, 4 * MB),
         item("review", Category::histories, Level::review, 5 * MB),
         item("open", Category::histories, Level::inUse, 7 * MB),
+        item("kept", Category::setup, Level::keep, 13 * MB),
         item("project", Category::histories, Level::review, 11 * MB, {}, std::string("app")),
     });
     // The ids this screen lists. "project" is left out, as the Storage screen leaves out items
     // that belong to a project.
-    const std::set<std::string> screen{"safe", "safe2", "review", "open"};
+    const std::set<std::string> screen{"safe", "safe2", "review", "open", "kept"};
     struct Case {
         const char* name;
         std::optional<Scan> scan;
@@ -208,6 +322,14 @@
          "· " + size(3 * MB),
          {"safe", "open"}},
         {"only an item in use: the hint", s, {"open"}, std::nullopt, "", {"open"}},
+        {"an item that is never removed counts for nothing",
+         s,
+         {"safe2", "kept"},
+         "1 item selected",
+         "· " + size(4 * MB),
+         {"safe2", "kept"}},
+        // 3 + 4 + 5 MB: the three removable items, while all five ticks stay chosen.
+        {"the whole screen ticked", s, screen, "3 items selected", "· " + size(12 * MB), screen},
         {"ticks of another screen are ignored",
          s,
          {"project", "safe2"},
